Copying a theme can produce a name longer than the application's own limit. Theme names are meant to stay within `maximumNameLength`, which is 24 user-perceived characters, but the name of a copy is the full current name with " 2", " 3" and so on appended. A copy of a theme whose name already has 24 characters therefore gets 26. I want the numbered name to fit the limit, with the number kept whole and the end of the original name giving way. Accented letters and common emoji should not be cut in half. Names that already fit with their number must come out as they do today.

The numbered name is built in `copyName`. It starts with `candidate = base`, and while `taken(candidate)` holds, it sets the candidate to `base + " " + std::to_string(counter)`, with the counter starting at 2. Nothing in that loop looks at the length of the result. The header declares `maximumNameLength` as 24 and comments it as user-perceived characters, so the rule exists, but this way of making a name ignores it.

The gap is easy to reach, because `addCopyOfCurrent` passes the names of all themes, the current one included. The bare name is therefore always taken, and every copy gets a suffix of at least two characters. A current theme with 23 or 24 characters in its name is enough to go over the limit.

Take the base "Abcdefghijklmnopqrstuvwx", which has 24 letters, and suppose it is the only existing name. Today the result is "Abcdefghijklmnopqrstuvwx 2", which has 26 characters. With the change, the suffix " 2" leaves room for 22 characters, so the result is "Abcdefghijklmnopqrstuv 2", exactly 24 characters long. Copying that theme in turn tries " 2" first, finds that it reproduces the taken name, and moves on to "Abcdefghijklmnopqrstuv 3".

I put the shortening in the loop of `copyName` rather than in `addCopyOfCurrent`. Cutting the finished name afterwards would remove the number, which is the part that makes it unique, and the cut name could clash again. Cutting the base once beforehand is also wrong, because the room depends on how many digits the counter has. Building each candidate at its final length means that the existing `taken` check judges the very string that is stored.

The loop still ends. Two different counters give candidates that end in a blank followed by different digits, so no two candidates are equal, however much of the base is lost. With a finite list of names, one of them is eventually free. The suffix also cannot use up the limit: a positive `long` has at most 19 digits, so with its blank the suffix takes at most 20 of the 24 characters, and the subtraction for the room cannot wrap around.

The first candidate stays the untouched base. A base that nobody uses is returned unchanged even if it is longer than 24 characters, because the request is about the numbered names, and the comment in `copyName` already promises that an unused base comes back as it is. A base that fits together with its suffix is also kept whole, so "Light" with "Light" and "light 2" taken still gives "Light 3", and "Light 2" still gives "Light 2 2".

Counting needs care, since the limit is in user-perceived characters and a `std::string` holds bytes. Using `size()` would halve the allowance for a name of two-byte letters, and `substr` at a byte position could leave a broken UTF-8 sequence in the stored name. So I decode the code points and cut only at the start of a character. For 24 precomposed "é", which take 48 bytes, the cut keeps 22 of them in 44 bytes, and the suffix brings the name to 46 bytes.

The standard library has no grapheme segmentation, and bringing in a Unicode library for one suffix seems out of proportion. Instead I use a short table of the code points that most often attach to the one before: combining accents, the Japanese voicing marks, variation selectors, skin tones and tag characters. Two further rules keep whatever follows a zero width joiner with what precedes it, and pair two regional indicators as one flag. A byte that starts no complete sequence counts as one character, so damaged text cannot send the decoder past the end of the string.

This is an approximation, and I want the comment to say so. Vowel signs in several Indic scripts are not in the table, so they count as characters of their own. Such a name is shortened somewhat earlier than a full segmentation would do it, and its last letter may lose its sign, but the result is still valid UTF-8. For the same reason I do not use this count to refuse names that a user types in a rename: a refusal based on an approximate count could reject a legitimate name, whereas a slightly shorter copy name does no harm.

A cut can also land right after a blank. "Quiet evening by the sea" has 24 characters, and for the suffix " 10" the room is 21, which ends just after "the ". Joined directly, that would give two blanks before the number. I drop blanks at the end of a shortened base, so the result is "Quiet evening by the 10". If the kept part consists of nothing but blanks, it stays as it is, because otherwise the name would be reduced to the suffix. A base that is not shortened keeps its trailing blanks, as it does today.

In `addCopyOfCurrent` the calls themselves need no change. The name goes into `copy.textAppearanceName` before `saveToThemes()`, and the same field is returned in `Added`, so the stored name and the reported name agree. The comment there needs a word, since a copy's name no longer always begins with the whole current name. The overview at the top of the file should mention the limit as well.

A test should pin the 24-letter base with only itself taken, then with the " 2" form taken too, and a case that reaches " 10" with the blank at the cut. It should also cover a base of 22 characters, which must remain whole before " 2", and a name of 24 letters each followed by a combining accent, where the last kept letter must still have its accent. One check through `addCopyOfCurrent` should confirm that the returned name is the one stored. The short examples for `copyName` that the tests already hold keep their results.

@@ -3,8 +3,8 @@
  * and for reading a typed font size. The functions keep no theme state of their own: they read and
  * write through the preferences and the theme's save call, so the order of those writes matters.
  * Name clashes are judged without regard to ASCII case, while lookups of a stored theme use the
- * exact name. Renames, saves and resets also post a notice, sent after the stored data has
- * changed.
+ * exact name. A numbered copy name is shortened to fit maximumNameLength. Renames, saves and
+ * resets also post a notice, sent after the stored data has changed.
  */
 #include "settings/ThemeList.h"
 
@@ -12,10 +12,77 @@
 #include <cerrno>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
 
 namespace cobblemere::ThemeList {
+
+namespace {
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // bytes in the text
+};
+
+// The UTF-8 code point at the offset. A byte that starts no complete sequence stands for itself.
+CodePoint codePointAt(const std::string& text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || offset + length > text.size()) return {lead, 1};
+    char32_t value = static_cast<char32_t>(lead) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Whether the code point belongs to the character before it. These are the common cases, not the
+// whole Unicode rule: a mark missing here counts as a character of its own.
+bool extendsCharacter(char32_t point) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining marks
+        {0x3099, 0x309A}, {0xFE20, 0xFE2F},                                      // more of them
+        {zeroWidthJoiner, zeroWidthJoiner}, {0xFE00, 0xFE0F},                    // variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, tags
+    };
+    for (const Range& range : ranges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// The bytes taken by the first `maximum` user-perceived characters, or by the whole text when it
+// has no more than that.
+std::size_t prefixBytes(const std::string& text, std::size_t maximum) {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    bool afterJoiner = false;
+    bool halfFlag = false;  // the last code point is the first of a flag's two
+    while (offset < text.size()) {
+        const CodePoint point = codePointAt(text, offset);
+        const bool regional = point.value >= 0x1F1E6 && point.value <= 0x1F1FF;
+        const bool continues =
+            count > 0 && (afterJoiner || extendsCharacter(point.value) || (regional && halfFlag));
+        if (!continues) {
+            if (count == maximum) return offset;
+            ++count;
+        }
+        afterJoiner = point.value == zeroWidthJoiner;
+        halfFlag = regional && !continues;
+        offset += point.length;
+    }
+    return offset;
+}
+
+}  // namespace
 
 std::string foldedName(const std::string& name) {
     std::string folded = name;
@@ -42,6 +109,19 @@
     return sorted;
 }
 
+// "base 2" and so on, the end of the base giving way where the whole would pass maximumNameLength.
+static std::string numberedName(const std::string& base, long number) {
+    const std::string suffix = " " + std::to_string(number);
+    // The suffix is ASCII, one byte a character, and at most 20 long, so there is always room.
+    std::size_t length = prefixBytes(base, maximumNameLength - suffix.size());
+    if (length < base.size()) {
+        // No second blank before the number, unless blanks are all there is.
+        const std::size_t last = base.find_last_not_of(' ', length - 1);
+        if (last != std::string::npos) length = last + 1;
+    }
+    return base.substr(0, length) + suffix;
+}
+
 std::string copyName(const std::string& base, const std::vector<std::string>& existingNames) {
     const auto taken = [&](const std::string& candidate) {
         return std::any_of(existingNames.begin(), existingNames.end(),
@@ -49,8 +129,9 @@
     };
     std::string candidate = base;
     // With base "Dusk" and the names "Dusk" and "dusk 2", the first two candidates are taken and
-    // the result is "Dusk 3". A base nobody uses is returned unchanged.
-    for (long counter = 2; taken(candidate); ++counter) candidate = base + " " + std::to_string(counter);
+    // the result is "Dusk 3". A base nobody uses is returned unchanged, whatever its length. Each
+    // candidate is checked as shortened, so the result is free in the form it is stored in.
+    for (long counter = 2; taken(candidate); ++counter) candidate = numberedName(base, counter);
     return candidate;
 }
 
@@ -72,7 +153,7 @@
     std::vector<std::string> names;
     for (const auto& [name, theme] : themes) names.push_back(name);
     // The list includes the current theme's own name, so the bare name is always taken and the
-    // suffix starts at " 2" or higher.
+    // suffix starts at " 2" or higher. A long name loses its end to make room for the suffix.
     copy.textAppearanceName = copyName(current->first, names);
     copy.saveToThemes();
     return {AddResult::added, copy.textAppearanceName};
